The GuiListView tests check what a frame shows but not what it costs. A change that measures items during repaint, or draws hidden ones, could slow long lists in every frame unnoticed. Pin the measuring and drawing work per frame for a long list, both at its top and when following its bottom.

The fixture's LayoutItem returns item.height and leaves no trace of the call. DrawItem records its area only on a repaint, so the number of draw calls in the layout event is also lost. A list of 1000 items could call LayoutItem several thousand times a frame and the fixture would have nothing to compare. Both callbacks run in every frame, so this is the path whose cost matters.

I count in the fixture's callbacks rather than time a frame, because a timing check depends on the machine while call counts are deterministic. LayoutItem calls are counted separately for the Layout event and for any other event, since the list is meant to measure at layout alone. DrawItem is counted in both events, because its controls have to match between them. The callbacks still return the same heights and draw the same labels, so the existing expectations should be unaffected.

With 1000 items of height 30 and a window of 100 at position 0, one measuring run goes over each item once and over the first visible item a second time, which is 1001 calls. Items 0 to 3 are drawn in two events, so DrawItem runs 8 times. When the list follows its bottom, it measures again after moving the position to 29910. That makes 2002 calls, and items 997 to 999 give 6 draws. Today LayoutItem returns 30 on each of those calls and none of these totals is available to a test.

The measuring checks are upper bounds, so a later improvement that avoids the repeated item or the second run still passes. A lower bound of 1000 goes with them, because every item has to be measured for the total height, and a counter that never moves would otherwise satisfy the upper bound. Measuring outside the layout must stay at exactly 0, and the draw counts are exact because the visible range is fixed by the heights.

@@ -26,8 +26,12 @@
 class GuiListViewTest : public ::testing::Test {
  protected:
   GuiListViewTest() {
-    list.LayoutItem = [](const Item& item) { return item.height; };
+    list.LayoutItem = [this](const Item& item) {
+      ++(GUI::CurrentEventType() == Eng::EventType::Layout ? layoutMeasures : otherMeasures);
+      return item.height;
+    };
     list.DrawItem = [this](const Item& item, DrawArea& area) {
+      ++draws;
       if (GUI::CurrentEventType() == Eng::EventType::Repaint) areas.push_back(area);
       GUILayout::Label(item.name, GUI::Skin().label, {GUILayout::Height(item.height)});
     };
@@ -57,6 +61,8 @@
   Eng::Device::Scope scope{device};
   GuiListView<Item> list;
   std::vector<DrawArea> areas;
+  // Calls of LayoutItem (in layout events, in other events) and of DrawItem.
+  int layoutMeasures = 0, otherMeasures = 0, draws = 0;
 };
 
 using Lines = std::vector<std::string>;
@@ -98,6 +104,23 @@
   EXPECT_EQ(Drawn(), (Lines{"space 240", "item 8", "item 9", "item 10", "space 10"}));
 }
 
+TEST_F(GuiListViewTest, ALongListIsMeasuredAtLayoutAloneAndDrawnOnlyInTheWindow) {
+  AddItems(1000, 30);
+  device.StepFrame();
+  // One run over the items, which may measure the first visible one twice.
+  EXPECT_GE(layoutMeasures, 1000);
+  EXPECT_LE(layoutMeasures, 1001);
+  EXPECT_EQ(draws, 8);  // items 0 to 3, at layout and at repaint
+  layoutMeasures = draws = 0;
+  list.SetScrollingToBottom(true);
+  device.StepFrame();
+  // Following the bottom may take a second run, but no more.
+  EXPECT_GE(layoutMeasures, 1000);
+  EXPECT_LE(layoutMeasures, 2002);
+  EXPECT_EQ(draws, 6);  // items 997 to 999
+  EXPECT_EQ(otherMeasures, 0);
+}
+
 TEST_F(GuiListViewTest, ReachingTheEndStartsFollowingOnItsOwn) {
   AddItems(2, 30);  // 70 in all: the window already reaches the end
   device.StepFrame();
